The basic rule of a canvas, that a drawing coordinate minus the origin gives a bitmap pixel, is written out separately in clipping, point conversion, lines and rectangles. clip_canvas also works out the clip's origin by a different formula for each case and cleans up its own half-made record, and the two text calls have the same body twice. A change to any of these rules has to be repeated by hand, and a missed place shifts drawing. Rewrite these parts so that each rule is stated once. Callers must get the same results, return codes and ownership as today.

A canvas is a window onto a bitmap, and almost everything here depends on one subtraction: the drawing coordinate x is pixel x - x_origin of the bitmap, and the same holds for y. That subtraction is currently spelled out in four functions. clip_canvas and canvas_points_to_bitmap_rect call offset_rect with the negated origin, draw_line subtracts it from four arguments, and draw_rectangle subtracts it from two. None of these is wrong today, but nothing ties them together.

clip_canvas is the hardest part to follow. It allocates its record first, then finds the covered part, then asks clip_bitmap for a view, and on failure frees the record itself. canvas_over already handles the reverse order: it takes ownership of a bitmap and calls destroy_bitmap when no record can be made. So there are two ownership schemes for the same pair of objects, and the opening comment has to explain why.

The origin calculation in clip_canvas also hides a simple idea. In mode 1 the origin is covered.left and covered.top. In the other mode a conditional on each axis compares r with parent and yields either c->x_origin - r->left or 0. The comment beside it already says what this means: it is the part of the requested rectangle cut off at the left and top. That is covered.left - r->left, with no condition needed.

I check that equality before relying on it. A non-empty intersection has as its left the larger of r->left and parent.left, and parent.left is c->x_origin because get_canvas_rect starts the rectangle there. If r->left is smaller, covered.left equals c->x_origin and the difference is c->x_origin - r->left. If r->left is equal or larger, covered.left equals r->left and the difference is 0. The vertical axis works the same way.

Take a parent at origin 0 that is 100 wide and 80 high, and r = {-10, -10, 50, 40}. The covered part is {0, 0, 50, 40}. In mode 0 the present lines give 0 - (-10) = 10 on both axes, and covered minus r gives 10 on both axes as well. Drawing at (10, 10) lands on the clip's pixel (0, 0) either way. In mode 1 both give origin 0.

A parent with its own origin is the case where a mistake would be easiest to make. Let x_origin be 20 and the width 100, so the parent covers x 20 to 120, and let r run from x 5 to 60. covered.left is 20, so clip_bitmap gets left 0 after the origin is taken off. In mode 0 the present branch gives 20 - 5 = 15, and the new expression gives the same 15. If r->left is 30 instead, the bitmap column is 10, the mode 0 origin is 0 and the mode 1 origin is 30, again as today.

I therefore split clip_canvas into two questions, each with a small helper: which part of r the canvas covers, and what origin a clip of that part has. covered_part keeps the three present conditions. The is_rect_empty check must stay, because intersect_rect reports success for rectangles that only touch at an edge, and such a meeting has no pixel for clip_bitmap to show.

A clip that covers nothing must still be a canvas and not null. The widget painting code clips the full canvas in mode 0 and returns 0 for null and an empty canvas alike, but canvas.h promises callers null only when memory runs out or c is null, so that distinction has to stay. In this case clip_canvas returns alloc_canvas(c->kind, c->flags) directly, which is the record the present early return hands out. canvas_over cannot serve here, because it answers null for a null bitmap, and it needs to keep doing so for failed bitmap creation.

For a clip that does cover something, I obtain the view first and pass it to canvas_over with the origin. A null from clip_bitmap then becomes a null result, as now, and a failed record allocation destroys the view. That is safe for the parent, because destroying a view frees its own record but not the pixels it looks into. The order of the two allocations changes, but either failure still returns null and leaves nothing allocated.

canvas_over needs to accept an origin for this. I give the new parameter a default of {0, 0}, so existing calls with three arguments keep producing canvases at origin 0. The alternative is to set x_origin and y_origin in clip_canvas after canvas_over returns, but that would need another null check there and would leave the record half described for a moment.

For the subtraction I want two forms, because the callers hold different things. to_bitmap_point serves draw_line and draw_rectangle, and move_to_bitmap serves the two places that hold a rect. With an origin of (10, 5), a line from (12, 9) to (40, 9) reaches graphic_draw_line as (2, 4) to (30, 4), which is what the present subtractions give. In draw_rectangle only x and y go through the helper, since w and h are lengths. I do not send lines through canvas_points_to_bitmap_rect, because that would multiply pixel coordinates by the display scale.

canvas_points_to_bitmap_rect itself keeps its order of scaling first and moving second. Its own example still holds: at scale 2 with x_origin 10, left 20 becomes 40 and then 30. The two text functions differ only in which graphic_ function they call, and those functions share one signature, so a function pointer is enough and a template would add nothing. The shared body keeps all three refusals: a canvas that is not drawable, a length of 0 or less, and a null r each return 1 before anything is drawn.

get_canvas_rect also works out width and height with the same conditionals that get_canvas_size uses. I let it ask get_canvas_size, so the rule that a missing bitmap means size 0 is stated once. The null checks have already passed by then, so the size is always filled in, and a canvas without a bitmap still yields an empty rectangle at its origin.

Since no result is meant to change, tests should pin the values above. The useful ones are clips in both modes from a parent with a non-zero origin, with r cut at the left and top, fully inside, and only touching an edge. The last must give a canvas that is_canvas_empty reports as 1. I would also compare a line and a rectangle drawn through a clip with the pixels they set in the parent, and check that both text calls return 1 for length 0 and for a null r.

@@ -1,10 +1,11 @@
 /*
  * Makes, clips, measures and destroys canvases and passes drawing on to the bitmap layer. The
- * constructors get a bitmap first and hand it to canvas_over, which takes ownership; clip_canvas
- * makes its record itself because a clip may have no bitmap. Each drawing call checks drawable(),
- * converts the coordinates to pixels of the bitmap and calls the matching graphic_ function. Fills
- * and text take points and go through canvas_points_to_bitmap_rect, while lines and rectangles
- * take pixels and only have the origin subtracted.
+ * constructors and clip_canvas get a bitmap first and hand it to canvas_over, which takes
+ * ownership; only a clip that covers nothing is made without one. Each drawing call checks
+ * drawable(), converts the coordinates to pixels of the bitmap and calls the matching graphic_
+ * function. Fills and text take points and go through canvas_points_to_bitmap_rect, while lines
+ * and rectangles take pixels and only have the origin subtracted. That subtraction is written in
+ * to_bitmap_point and move_to_bitmap and nowhere else.
  */
 #include "canvas/canvas.h"
 
@@ -29,8 +30,8 @@
 }
 
 // A canvas drawing onto b, which it owns from now on: b is destroyed when no canvas can be made.
-// Null for a null b.
-canvas *canvas_over(bitmap *b, int32_t kind, int32_t flags) {
+// origin is the drawing coordinate of b's top-left pixel. Null for a null b.
+canvas *canvas_over(bitmap *b, int32_t kind, int32_t flags, eui_point origin = {0, 0}) {
   // Callers pass the result of a bitmap call straight in, so a failed creation arrives here as
   // null.
   if (b == nullptr) return nullptr;
@@ -40,11 +41,53 @@
     return nullptr;
   }
   c->bmp = b;
+  c->x_origin = origin.x;
+  c->y_origin = origin.y;
   return c;
 }
 
 bool drawable(const canvas *c) {
   return c != nullptr && c->bmp != nullptr && (c->flags & CANVAS_FLAG_DRAWABLE) != 0;
+}
+
+// The pixel of c's bitmap at the drawing coordinate (x, y); it may lie outside the bitmap.
+eui_point to_bitmap_point(const canvas *c, int32_t x, int32_t y) {
+  return {x - c->x_origin, y - c->y_origin};
+}
+
+// Moves r from c's drawing coordinates to pixels of c's bitmap.
+void move_to_bitmap(const canvas *c, rect *r) {
+  offset_rect(r, -c->x_origin, -c->y_origin);
+}
+
+// Puts the part of r that c covers into out, in c's drawing coordinates. False when there is none.
+bool covered_part(const canvas *c, const rect *r, rect *out) {
+  rect area;
+  get_canvas_rect(c, &area);
+  // Rectangles that only touch count as meeting for intersect_rect but share no pixel.
+  return c->bmp != nullptr && intersect_rect(out, r, &area) == 0 && is_rect_empty(out) == 0;
+}
+
+// The origin of a clip asked for as r whose bitmap shows covered, the part of r inside the parent.
+eui_point clip_origin(const rect *r, const rect *covered, int32_t origin_mode) {
+  // Mode 1 keeps the parent's coordinates: with covered->left at 30, drawing at x 30 lands on the
+  // clip's pixel column 0.
+  if (origin_mode == 1) return {covered->left, covered->top};
+  // Otherwise coordinates start at r's top-left and the origin is what was cut off there: r->top
+  // -10 and covered->top 0 give 10, so drawing at y 10 lands on row 0.
+  return {covered->left - r->left, covered->top - r->top};
+}
+
+using text_drawer = int32_t (*)(bitmap *b, textenv *env, const char *text, int32_t length,
+                                const rect *r, int32_t reserved);
+
+// Text into r (points) of c with one of the graphic_ text functions.
+int32_t draw_text_with(text_drawer draw, canvas *c, textenv *env, const char *text, int32_t length,
+                       const rect *r, int32_t reserved) {
+  if (!drawable(c) || length <= 0 || r == nullptr) return 1;
+  rect pixels;
+  canvas_points_to_bitmap_rect(c, r, &pixels);
+  return draw(c->bmp, env, text, length, &pixels, reserved);
 }
 
 }  // namespace
@@ -67,37 +110,13 @@
 
 canvas *clip_canvas(const canvas *c, const rect *r, int32_t origin_mode) {
   if (c == nullptr || r == nullptr) return nullptr;
-  canvas *clip = alloc_canvas(c->kind, c->flags);
-  if (clip == nullptr) return nullptr;
-  rect parent;
-  get_canvas_rect(c, &parent);
   rect covered;
-  if (c->bmp == nullptr || intersect_rect(&covered, r, &parent) != 0 || is_rect_empty(&covered)) {
-    return clip;  // covers nothing: every drawing onto it returns 1
-  }
+  // A clip that covers nothing is still a canvas: every drawing onto it returns 1.
+  if (!covered_part(c, r, &covered)) return alloc_canvas(c->kind, c->flags);
   rect in_bitmap = covered;
-  // covered is in c's drawing coordinates; taking off the origin gives pixels of c->bmp, which
-  // clip_bitmap needs.
-  offset_rect(&in_bitmap, -c->x_origin, -c->y_origin);
-  clip->bmp = clip_bitmap(c->bmp, &in_bitmap);
-  if (clip->bmp == nullptr) {
-    qv_free(clip);
-    return nullptr;
-  }
-  if (origin_mode == 1) {
-    // With c at origin 0 and covered.left at 30, drawing at x 30 lands on the clip's pixel column
-    // 0, which is column 30 of c.
-    clip->x_origin = covered.left;
-    clip->y_origin = covered.top;
-  } else {
-    // The part of the requested rectangle cut off at the left and top, so that the clip's
-    // coordinates start at the requested top-left.
-    clip->x_origin = r->left < parent.left ? c->x_origin - r->left : 0;
-    // For c at origin 0 and r->top at -10 this gives 10: drawing at y 10 lands on the clip's row
-    // 0, and rows 0 to 9 fall outside.
-    clip->y_origin = r->top < parent.top ? c->y_origin - r->top : 0;
-  }
-  return clip;
+  move_to_bitmap(c, &in_bitmap);
+  return canvas_over(clip_bitmap(c->bmp, &in_bitmap), c->kind, c->flags,
+                     clip_origin(r, &covered, origin_mode));
 }
 
 int32_t destroy_canvas(canvas *c) {
@@ -123,9 +142,10 @@
 int32_t get_canvas_rect(const canvas *c, rect *out) {
   if (c == nullptr || out == nullptr) return 0;
   // Without a bitmap both sizes are 0 and the rectangle is empty at the origin.
-  int32_t width = c->bmp ? c->bmp->width : 0;
-  int32_t height = c->bmp ? c->bmp->height : 0;
-  eui_set_rect_value(out, c->x_origin, c->y_origin, c->x_origin + width, c->y_origin + height);
+  eui_size size;
+  get_canvas_size(c, &size);
+  eui_set_rect_value(out, c->x_origin, c->y_origin, c->x_origin + size.width,
+                     c->y_origin + size.height);
   return 0;
 }
 
@@ -146,7 +166,7 @@
   // left 20 becomes 40, then 30.
   int32_t scale = get_display_x_scale();
   scale_rect(out, scale, scale);
-  offset_rect(out, -c->x_origin, -c->y_origin);
+  move_to_bitmap(c, out);
 }
 
 int32_t fill_canvas(canvas *c, uint32_t color, const rect *r) {
@@ -159,29 +179,25 @@
 
 int32_t draw_single_line_text(canvas *c, textenv *env, const char *text, int32_t length,
                               const rect *r, int32_t reserved) {
-  if (!drawable(c) || length <= 0 || r == nullptr) return 1;
-  rect pixels;
-  canvas_points_to_bitmap_rect(c, r, &pixels);
-  return graphic_draw_single_line_text(c->bmp, env, text, length, &pixels, reserved);
+  return draw_text_with(graphic_draw_single_line_text, c, env, text, length, r, reserved);
 }
 
 int32_t draw_multi_line_text(canvas *c, textenv *env, const char *text, int32_t length,
                              const rect *r, int32_t reserved) {
-  if (!drawable(c) || length <= 0 || r == nullptr) return 1;
-  rect pixels;
-  canvas_points_to_bitmap_rect(c, r, &pixels);
-  return graphic_draw_multi_line_text(c->bmp, env, text, length, &pixels, reserved);
+  return draw_text_with(graphic_draw_multi_line_text, c, env, text, length, r, reserved);
 }
 
 int32_t draw_line(canvas *c, const pen *p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!drawable(c)) return 1;
-  return graphic_draw_line(c->bmp, p, x1 - c->x_origin, y1 - c->y_origin, x2 - c->x_origin,
-                           y2 - c->y_origin);
+  const eui_point from = to_bitmap_point(c, x1, y1);
+  const eui_point to = to_bitmap_point(c, x2, y2);
+  return graphic_draw_line(c->bmp, p, from.x, from.y, to.x, to.y);
 }
 
 int32_t draw_rectangle(canvas *c, const brush *br, const pen *p, int32_t x, int32_t y, int32_t w,
                        int32_t h) {
   if (!drawable(c)) return 1;
   // w and h are lengths, so the origin does not touch them.
-  return graphic_draw_rectangle(c->bmp, br, p, x - c->x_origin, y - c->y_origin, w, h);
-}
+  const eui_point at = to_bitmap_point(c, x, y);
+  return graphic_draw_rectangle(c->bmp, br, p, at.x, at.y, w, h);
+}
